When a FLAC load or a peer decoder run fails partway through a benchmark, the remaining iterations still run although the result is already an error. A failure should end that benchmark at once, and a peer that crashes should reliably count as failed, so that broken runs waste no time.

Both timed loops call `state.SkipWithError` when something goes wrong and then carry on. That call marks the benchmark as failed, but it does not leave the enclosing scope, and the range-for over `state` takes its iteration count when it begins. The library therefore expects the body to leave the loop itself. Here the body falls through, so `BM_LoadFlac` goes on to `DoNotOptimize` and the next load, while the peer loop starts another process.

Take a batch of five iterations in which the second peer run exits with code 1. Today the error is set in the second pass, and the third, fourth and fifth still launch the decoder, after which `SetBytesProcessed` is called for a benchmark that has failed. With the new lines the function returns in the second pass, so no further process starts and no byte count is set. A batch of one iteration ends after its failure either way, so the waste appears only in longer batches. The load loop behaves the same way: if the second of five loads yields the wrong frame count, three more loads follow today and none will follow afterwards.

I prefer `return` to `break` because the only statement after each loop computes throughput, which means nothing after a failure. The guards before the loops already return after reporting an error, so this matches them. Switching to `KeepRunning()` would also stop on an error, but it would change the loop form that does the timing.

The peer check has a related weakness: it relies on `exitCode()`, which Qt defines only for a process that exited normally. A decoder killed by a signal probably still gives a non-zero number on Linux, but that should not be relied on, so I also test `exitStatus()` before the code. A peer that cannot start still fails through `waitForFinished`. Both message texts stay as they are, and successful iterations do the same work apart from one cheap status comparison. A check by hand could use a peer that succeeds once and then fails, and confirm that it is not launched again within that batch.

@@ -44,8 +44,12 @@
     }
     for (auto _ : state) {
         CSampleBuffer buffer;
-        if (!buffer.LoadFile(TheInput().flac, FileKind::Flac) || buffer.GetFrameCount() != kFrames)
+        if (!buffer.LoadFile(TheInput().flac, FileKind::Flac) ||
+            buffer.GetFrameCount() != kFrames) {
+            // An error does not end the range-for by itself.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetData());
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFrames) * 4);
@@ -63,8 +67,13 @@
     for (auto _ : state) {
         QProcess process;
         process.start(path, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // The exit code means something only after a normal exit, not after a crash.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            // An error does not end the range-for by itself.
             state.SkipWithError("the peer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFrames) * 4);
 }
